The font family tests search with a predicate that accepts everything, and look only at the first family found for Simplified Chinese. A search that ignored refusals, or returned a family lacking one of the requested characters, could pass unnoticed. So could a release of the unused fonts that changed the order behind that first family, or the order for another language. We want tests showing that refused families are passed over, that more characters never bring in extra families, and that the Chinese and Japanese orders survive a release in full. Existing checks must stay.

The present test calls `pelmora::firstInstalledFamily` with `"zh-cn"`, the two characters in `han`, and `anyFamily`, a lambda that returns true for every name. It stores the answer in `drawsHan` and expects the same answer after `releaseUnusedFonts`. That pins one position of one order, the first. It says nothing about the predicate, because a predicate that always returns true cannot be told apart from one that is never called.

The header promises more than that. The result is the first family in the desktop's order for the language that draws every requested character and that `accept` takes. The order is also kept separately for each language, and `releaseUnusedFonts` lets go of those orders so that they are read again. Three things therefore deserve a check: refusal, the character condition, and the complete order for more than one language after a release.

To see a whole order through this interface, I can search repeatedly and refuse whatever the earlier searches found. Say three installed families, A, B and C, draw the characters, in that order. The present lines only ever see A. If the release swapped B and C, the comparison with `drawsHan` would still hold, since A is still first. Repeated searches give A, then B, then C, and then nothing, so the list before the release is A, B, C and the list after it would be A, C, B. Comparing the two lists exposes the swap.

A single search whose predicate records each name and refuses it would be shorter, but it would rest on a detail the header leaves open: whether `accept` is asked before or after the characters are checked. In the first case the recording would include families that do not draw the characters. Repeated searches use only the returned value, so they hold for either implementation. They cost more searches, which is why I use Han characters: far fewer families probably draw those than draw Latin letters.

The loop has one hazard. If the search ignored the predicate, it would return A for ever and the test would hang instead of failing. The helper therefore checks whether the returned family is already in its list, records a failure that names the family, and stops. With the present lines the same defect passes silently, because `anyFamily` would have accepted A anyway.

A separate test then covers the search itself, for `"zh-cn"` and `"ja"`. Refusing every family must give an empty optional. Accepting exactly one family from the list must give that family, wherever it stands, so accepting only C has to return C and not A. Every family that draws both 0x542F and 0x7528 must also be among those that draw 0x7528 alone. I compare membership there and not relative order, because a family may have several faces with different coverage, and its position could then legitimately depend on the characters asked for.

In the release test, I take the full Chinese and Japanese lists beside `drawsHan`, before anything is released, and compare them right after the comparison of `QFontDatabase::families()`. The existing expectations stay as they are. Using two languages matters because the header describes one order per language, so a release that restored only the Chinese one properly would otherwise escape. I do not compare the two languages with each other, since their orders are allowed to differ.

What is installed varies between machines, so no family name is written into the tests. Where no installed family draws the characters, the lists are empty, the loop over families does nothing, and the comparisons still hold; the check that refusing everything finds nothing applies there too. The new test goes after the release test, so the release test keeps its place as the first user of the fonts in this file. The comment at the top also has to mention the refusals, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The installed fonts in the desktop's order, and letting go of the fonts and of the lists
+// The installed fonts in the desktop's order, and the families found in it where some are
+// refused; and letting go of the fonts and of the lists
 // of them once a window that alone drew with them has gone: text drawn afterwards, in
 // English and in Chinese, is drawn as before.
 #include "platform/FontFamilies.h"
@@ -39,6 +40,23 @@
     return false;
 }
 
+// The installed families that draw `characters`, in the desktop's order for `language`: each
+// search refuses the families that the searches before it found.
+QStringList familiesDrawing(const QByteArray &language, const QList<uint> &characters)
+{
+    QStringList found;
+    const auto notYetFound = [&found](const QString &family) { return !found.contains(family); };
+    while (const std::optional<QString> family = pelmora::firstInstalledFamily(language, characters, notYetFound)) {
+        // A search that took no notice of the refusal would go on for ever.
+        if (found.contains(*family)) {
+            ADD_FAILURE() << family->toStdString() << " is found though it is refused";
+            break;
+        }
+        found.append(*family);
+    }
+    return found;
+}
+
 TEST(ReleaseUnusedFonts, TextIsDrawnAsBeforeAndTheListsAreReadAgain)
 {
     const QString texts[] = {QStringLiteral("Pelmora Island"), QStringLiteral("欢迎使用 Pelmora Island"),
@@ -56,6 +74,8 @@
     const QList<uint> han{0x542F, 0x7528};
     const auto anyFamily = [](const QString &) { return true; };
     const std::optional<QString> drawsHan = pelmora::firstInstalledFamily("zh-cn", han, anyFamily);
+    const QStringList chineseOrder = familiesDrawing("zh-cn", han);
+    const QStringList japaneseOrder = familiesDrawing("ja", han);
     const bool mapped = fontconfigCachesMapped();
 
     pelmora::releaseUnusedFonts();
@@ -74,6 +94,9 @@
             ++i;
         }
     EXPECT_EQ(QFontDatabase::families(), families);
+    // Each language's order is the same to its end, not only in its first family.
+    EXPECT_EQ(familiesDrawing("zh-cn", han), chineseOrder);
+    EXPECT_EQ(familiesDrawing("ja", han), japaneseOrder);
     EXPECT_EQ(pelmora::firstInstalledFamily("zh-cn", han, anyFamily), drawsHan);
 
     // Let go of twice in a row, the lists are read again as often.
@@ -83,4 +106,26 @@
     EXPECT_EQ(drawn(semibold, texts[1]), before[4]);
 }
 
+TEST(FirstInstalledFamily, RefusedFamiliesAndThoseLackingACharacterArePassedOver)
+{
+    const QList<uint> one{0x7528};
+    const QList<uint> both{0x542F, 0x7528};
+    const auto noFamily = [](const QString &) { return false; };
+    for (const QByteArray &language : {QByteArray("zh-cn"), QByteArray("ja")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_FALSE(pelmora::firstInstalledFamily(language, both, noFamily).has_value());
+
+        const QStringList drawOne = familiesDrawing(language, one);
+        const QStringList drawBoth = familiesDrawing(language, both);
+        for (const QString &family : drawBoth) {
+            SCOPED_TRACE(family.toStdString());
+            // Accepted alone, a family is found wherever it stands in the order.
+            const auto thisFamily = [&family](const QString &candidate) { return candidate == family; };
+            EXPECT_EQ(pelmora::firstInstalledFamily(language, both, thisFamily), std::optional<QString>(family));
+            // What draws both characters draws the one.
+            EXPECT_TRUE(drawOne.contains(family));
+        }
+    }
+}
+
 } // namespace FontFamiliesTests
